The hostile input test says that nothing of an earlier symbol may stay after a refusal, but no test row generates a symbol before the refused text is pasted. The checks for a white picture and disabled copy buttons would therefore also pass if the window never cleared anything. Please make every refusal case start from a shown symbol and confirm that it is gone afterwards, including the payload the window holds. Please also cover a pasted ";" in the site street and in the server password: the window must answer with the message naming that field.

The test hugePasteAnsweredAtOnce fills a form, pastes 100000 characters into one field, clicks btGenerateQRCode once and then checks the refusal. Its comment says that after the refusal nothing of an earlier or partial symbol may stay. The checks below that comment look right: a white picture, both copy buttons off, an empty lbQRText. The trouble is what the window shows before the click.

Nothing in the test generates a symbol before the refused one. The window is probably rebuilt for every row by init, so its picture is most likely white and its copy buttons are off from the start. A window that showed the message and forgot to clear its panel would then pass every one of these checks. The half of the comment about an earlier symbol is claimed but not tested.

The message branch of unusualCharactersGiveScannableSymbolOrMessage has the same weakness. It compares the message, the payload text, the picture and btCopyQR after a single click. It is also narrower than the other test, because it never looks at btCopyQRText. A stale payload text that can still be copied is as bad as a stale picture, so both refusals deserve the same set of checks.

For a user this is a real hazard. Someone generates a code for one site, then pastes something unusable and clicks again. If the old symbol stayed under the message, it could be scanned or copied as though it belonged to the new input. That is the mistake the tests have to be able to catch.

Take the row "site name" as an example. Today its form is an empty list, so the window goes directly from its starting state to 100000 times "x" in edOrtsbezeichnung, and the white picture afterwards proves little. With the new lines the site name first holds "Platz", the click gives a symbol, and the test confirms that the picture is not white and that both copy buttons are on. Only then does the long paste replace "Platz", so the white picture at the end must come from clearing.

I need one valid form per tab for this. The huge paste rows nearly have them already: the server row carries the server, user, password and site name, and the model row ticks one model type and one motor type. Only the site tab starts from nothing. I therefore collect these values in PlainForm, chosen by tab, and drop the form column, since every row would otherwise repeat the same data. The server row's comment stays correct in substance, and I only reword it to say where the complete form comes from.

The alternative is a further column holding an earlier form in both data functions. That would mean touching every row of the second test, including those that expect a symbol and have no use for it. Choosing by tab is shorter, and it keeps the rows about the hostile text.

ShowPlainSymbol clicks the tab, fills the plain form, generates and verifies that a symbol is really there: no message, a picture that is not white, both copy buttons enabled, and a payload both in the label and in MakeQrText. These checks matter as much as the later ones, because without them a broken first step would silently bring back the empty starting point. I do not decode this symbol, since the rows that expect a symbol already go on to verify what the window shows.

CheckRefused holds the other side: exactly one message, an empty lbQRText, an empty MakeQrText, a white picture and both copy buttons off. The MakeQrText check is new in both tests. The window's header describes that value as the last payload built, empty while no valid payload exists, so a refusal must empty it. Every existing refusal check moves there unchanged in meaning, and the message branch gains the check on btCopyQRText.

A failed QVERIFY in a helper returns only from the helper, not from the test function. After ShowPlainSymbol I therefore ask QTest::currentTestFailed() and leave the test if the first symbol did not appear. Otherwise the test would go on to report misleading follow-up failures. After CheckRefused nothing that depends on it follows, so no such guard is needed there.

In the second test I show the plain symbol only for rows that expect a message. For the model row it would do harm: the plain form ticks entry 0 in each list, and the row's own form then ticks others, so the row would test a different selection from the one it states. The rows that expect a symbol therefore keep their present course. In the refusal rows, the pasted value replaces the plain one, because PasteInto probably selects the old text first, as its size comparison requires.

The other gap is the semicolon. The refusal with a message that the second test covers now is a site name made of control characters only, while ";" is the one ordinary character the payload builders refuse. They refuse it because the phone splits a payload at that character. A pasted password or address can easily contain it, so it belongs in a test about what a user may paste.

I add two rows. On the site tab, edOrtStrasse gets the hostile text followed by ";", and the expected message is: Das Zeichen ";" ist im Feld "Straße" nicht erlaubt! On the server tab, edFtpPasswort gets the same text, and the message names "SFTP Passwort". Both labels appear as examples in the builder's header. Today neither input is tried by these rows. With the new rows, the remaining fields hold their plain values, so the semicolon is the only reason for a refusal, and the strange characters before it must not change which field is named.

I write the expected messages out as text instead of calling MsgZeichenNichtErlaubt. The row beside them already spells out its message, and a test that takes its expectation from the same function as the program would not notice a changed wording. The time limit also stays as it is: the timer starts after the paste, so neither the first symbol nor the form filling counts towards the 1000 ms. That click now includes clearing a shown symbol, which is closer to what a user waits for. No program code has to change, since the headers already describe a panel that clears its picture when a build has no symbol.

@@ -45,6 +45,19 @@
     return qrtest::Utf8Bytes(payload.toStdU16String());
 }
 
+// A complete form of the tab with plain text only: it gives a symbol. Fields not named here keep
+// the values the window starts with.
+QStringList PlainForm(int tab) {
+    switch (tab) {
+    case FtpTab:
+        return {"edFtpServer=s", "edFtpBenutzer=u", "edFtpPasswort=p", "edOrtsbezeichnung=Platz"};
+    case ModellTab:
+        return {"lbModellTypen=0", "lbModellMotorTypen=0"};
+    default:
+        return {"edOrtsbezeichnung=Platz"};
+    }
+}
+
 } // namespace
 
 class TestHostileInput : public QObject {
@@ -64,6 +77,8 @@
     // hand those to FillForm instead.
     QLineEdit* Edit(const QString& name) const;
     void PasteInto(QLineEdit* edit, const QString& text);
+    void ShowPlainSymbol(int tab);
+    void CheckRefused(const QString& message);
 
     std::unique_ptr<TKVEX_QR_RozazivazudurDlg> fWindow;
     QStringList fMessages;
@@ -100,27 +115,48 @@
     QCOMPARE(edit->text().size(), text.size());
 }
 
+// Generates the symbol of the tab's plain form, so that a later refusal has something to clear.
+// Callers leave the test when this fails: a refusal checked without a symbol proves nothing.
+void TestHostileInput::ShowPlainSymbol(int tab) {
+    ClickTab(fWindow->TabControl1, tab);
+    FillForm(fWindow.get(), PlainForm(tab));
+    QTest::mouseClick(fWindow->btGenerateQRCode, Qt::LeftButton);
+    QVERIFY2(fMessages.isEmpty(), qPrintable(fMessages.join(" | ")));
+    QVERIFY(!apptest::IsAllWhite(fWindow->QrPicture()));
+    QVERIFY(fWindow->btCopyQR->isEnabled());
+    QVERIFY(fWindow->btCopyQRText->isEnabled());
+    QVERIFY(!fWindow->lbQRText->text().isEmpty());
+    QVERIFY(!fWindow->MakeQrText().empty());
+}
+
+// The refusal gave this one message, and nothing of an earlier or partial symbol stayed: the
+// picture is white, the copy buttons are off, and the shown text and the payload are empty.
+void TestHostileInput::CheckRefused(const QString& message) {
+    QCOMPARE(fMessages, QStringList{message});
+    QCOMPARE(fWindow->lbQRText->text(), QString());
+    QVERIFY(fWindow->MakeQrText().empty());
+    QVERIFY(apptest::IsAllWhite(fWindow->QrPicture()));
+    QVERIFY(!fWindow->btCopyQR->isEnabled());
+    QVERIFY(!fWindow->btCopyQRText->isEnabled());
+}
+
 void TestHostileInput::hugePasteAnsweredAtOnce_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QStringList>("form");
-    QTest::newRow("site name") << int(GelaendeTab) << "edOrtsbezeichnung" << QStringList{};
-    // On the server tab the street is only one field of a complete form. The server fields and the
-    // site name are filled so that length is the only problem.
-    QTest::newRow("site street on the server tab")
-        << int(FtpTab) << "edOrtStrasse"
-        << QStringList{"edFtpServer=s", "edFtpBenutzer=u", "edFtpPasswort=p",
-                       "edOrtsbezeichnung=Platz"};
-    QTest::newRow("model name") << int(ModellTab) << "edModellBezeichnung"
-                                << QStringList{"lbModellTypen=0", "lbModellMotorTypen=0"};
+    QTest::newRow("site name") << int(GelaendeTab) << "edOrtsbezeichnung";
+    // On the server tab the street is only one field of a complete form. The plain form fills the
+    // server fields and the site name, so that length is the only problem.
+    QTest::newRow("site street on the server tab") << int(FtpTab) << "edOrtStrasse";
+    QTest::newRow("model name") << int(ModellTab) << "edModellBezeichnung";
 }
 
 void TestHostileInput::hugePasteAnsweredAtOnce() {
     QFETCH(int, tab);
     QFETCH(QString, field);
-    QFETCH(QStringList, form);
-    ClickTab(fWindow->TabControl1, tab);
-    FillForm(fWindow.get(), form);
+    ShowPlainSymbol(tab);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     PasteInto(Edit(field), QString(100000, QLatin1Char('x')));
 
     // Only the click on the generate button is timed, not the paste.
@@ -129,14 +165,8 @@
     QTest::mouseClick(fWindow->btGenerateQRCode, Qt::LeftButton);
     const qint64 elapsed = timer.elapsed();
 
-    QCOMPARE(fMessages, QStringList{kZuLangMessage});
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed) + " ms"));
-    // After the refusal nothing of an earlier or partial symbol may stay: the picture is white,
-    // the copy buttons are off and the shown text is empty.
-    QVERIFY(apptest::IsAllWhite(fWindow->QrPicture()));
-    QVERIFY(!fWindow->btCopyQR->isEnabled());
-    QVERIFY(!fWindow->btCopyQRText->isEnabled());
-    QCOMPARE(fWindow->lbQRText->text(), QString());
+    CheckRefused(kZuLangMessage);
 }
 
 void TestHostileInput::unusualCharactersGiveScannableSymbolOrMessage_data() {
@@ -183,6 +213,14 @@
     QTest::newRow("site name of control characters only")
         << int(GelaendeTab) << QStringList{"edOrtsbezeichnung=" + controlsOnly}
         << QStringLiteral("Keine Geländebezeichnung gewählt!");
+    // The phone splits a payload at ';', so a field that holds one is refused by its label. The
+    // plain form shown before fills the other fields.
+    QTest::newRow("semicolon in the site street")
+        << int(GelaendeTab) << QStringList{"edOrtStrasse=" + hostile + ";"}
+        << QStringLiteral("Das Zeichen \";\" ist im Feld \"Straße\" nicht erlaubt!");
+    QTest::newRow("semicolon in the server password")
+        << int(FtpTab) << QStringList{"edFtpPasswort=" + hostile + ";"}
+        << QStringLiteral("Das Zeichen \";\" ist im Feld \"SFTP Passwort\" nicht erlaubt!");
     // Selections in the two list widgets, set through FillForm since they are not line edits.
     QStringList modelForm = {"lbModellTypen=1,3", "lbModellMotorTypen=2"};
     for (const QString& name : model) {
@@ -196,6 +234,13 @@
     QFETCH(QStringList, form);
     QFETCH(QString, message);
     ClickTab(fWindow->TabControl1, tab);
+    // Only before a refusal: the plain form's ticks would add to those of the model row.
+    if (!message.isEmpty()) {
+        ShowPlainSymbol(tab);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     for (const QString& assignment : form) {
         // Splits at the first '='. The name before it picks the field, and the value after it is
         // cut to the edit's maxLength, so the whole-paste check in PasteInto holds.
@@ -214,10 +259,7 @@
     // The text the window shows is the payload all further checks compare with.
     const QString payload = fWindow->lbQRText->text();
     if (!message.isEmpty()) {
-        QCOMPARE(fMessages, QStringList{message});
-        QCOMPARE(payload, QString());
-        QVERIFY(apptest::IsAllWhite(fWindow->QrPicture()));
-        QVERIFY(!fWindow->btCopyQR->isEnabled());
+        CheckRefused(message);
         return;
     }
     // Joining the messages shows any unexpected one in the failure output.
